The payroll runs read their lists row by row, and a failed read can pass for the end of the list. The run then reports success with employees missing, or says that an interval does not exist when the interval table could not be read. After an advance generated for the whole list, and after the pró-labore and autônomos payrolls, the outcome of moving through the rows is not looked at. A read that fails partway should end each of these walks with the table's own error. Closed and empty tables must keep giving an empty answer.

Six places walk a table with the same shape of loop: a `Status` starts with `first()`, the condition asks for `eof()`, and the step assigns `next()`. The status lives inside the `for` statement, so nothing can look at it once the loop has ended. That matters because a move has two outcomes worth knowing, namely whether it worked and whether there is another row, and the condition asks only about the second.

Four of the loops test `s` as the first thing in the body: the one that collects codes and bookmarks, `RegistroDaCompetencia`, `FuncionariosComRegistro`, and the search for the interval in `pagc`. The test catches a failed move only if the table still says it is not at the end, because otherwise the body does not run again. If `first()` or `next()` fails and `eof()` is true, the error is dropped and the code after the loop treats the rows read so far as the whole table. Whether a failed move leaves that flag set depends on the dataset, so the loop should not rest on it.

The other two loops are worse. The one that reads `Func` back after `GerarAdiantamento`, and the one over `folha` in the pró-labore and autônomos run, store the status and never test it. A failure with `eof()` true gives a short list as success. A failure with `eof()` false repeats the body on whatever row is current, and if the move keeps failing the loop has no way out.

Take an advance for the whole list with employees 0001, 0002 and 0003, where the move away from 0002 fails. At present, if the table then reports its end, `r.calculados` holds 0001 and 0002 and the run returns success, although the third employee was never read. If the table does not report its end, 0002 is appended again. With the status deciding the loop, the walk stops after 0002 and the caller receives the error of that move in place of the result.

The interval search shows a misleading message rather than a missing name. Suppose the competence has the intervals 01 to 15 and 16 to 31, and the request is for 16 to 31. If the move to the second row fails with `eof()` true, `achou` stays false and the user gets `MensagemSemIntervalo()`, with a context naming an interval that is in fact registered. Someone could go and register it again. After the change the same failure returns the table's error, and the message about the missing interval is kept for a walk that really reached the end.

I want one small function, private to this source, that does the walk: `PercorrerLinhas` takes the table and a callback for the current row. The status is declared outside the loop, it is part of the loop condition, and it is what the function returns when the rows run out. The alternative is to rewrite each loop with an outer `Status` and a check after it. That works, but it leaves six copies of a rule that has already been missed in all six, so I prefer to state it once.

The callback returns `platform::Result<bool>`, because the walks need three answers. Most rows say true, to go on. `RegistroDaCompetencia` and the interval search say false when they have found their row, and `FuncionariosComRegistro` has to pass on an error from the inner search. On false the function returns success at once without moving, so the cursor stays on the row found. This is essential for `pagc`, since `FiltrarIntervalo` runs next and relies on that position, and it also keeps `registros` on the matching record.

Closed and empty tables need care. A `first()` on a closed table may well be an error, and some of these loops have tolerated that so far by finding the table at its end. Simply checking the status would turn an empty answer into a failure. So the function returns success before moving when the table is inactive or empty, as `RegistroDaCompetencia` already does by hand. Its own guard becomes redundant, and the result for those tables is still a plain false. The loop that collects the codes keeps its outer condition, because that condition also decides whether the list is read at all.

The two runs that read back what they wrote raise a separate question: by the time the walk fails, the advance or the payroll has been generated. Returning an error does not undo that work. I still think the error is right, because the caller would otherwise take a partial list of names for the complete one. I considered rewording the message to say that the work is done, but a failure that is a silent abort would then need separate treatment, so the table's error goes out unchanged, with its context and code.

The vacation and termination runs also take their employees from `FuncionariosComRegistro`, so they gain from this without any change of their own: a truncated list can no longer reach them as a valid one. Signatures stay as they are, and callers already handle an error from each of these functions. When the reads succeed, the codes, their order and the bookmarks paired with them are the same as now.

One assumption needs checking against the dataset: `next()` from the last row must return success and set `eof()`. The cursor hooks are documented as returning false, not an error, when there is no further row, so this is probably how it behaves. If it returned an error there, an ordinary complete walk would now fail, and any test that runs over a whole list would show it immediately.

A test should make a move fail partway, for instance through a `beforeScroll` handler that returns an error on the second move, and expect that same error from `CorridaAdiantamento` with no codes given and from `CorridaPessoas`. For the weekly payroll, a failing walk over the intervals should give the table's error and not `MensagemSemIntervalo()`, while an interval that is absent should still give that message. It is also worth pinning that `RegistroDaCompetencia` returns false for a closed table and for an empty one, and that the cursor rests on the record when it returns true.

@@ -16,6 +16,28 @@
 namespace folha::movimento {
 
 namespace cf = folha::campos;
+
+namespace {
+
+// Calls `linha` on each row of `tabela`, from the first. `linha` returns false to stop, and the
+// cursor then stays on that row. A move that fails ends the walk with its error, even when the
+// table says it is at the end; a closed or empty table has no rows and is not an error.
+Status PercorrerLinhas(Table &tabela, const std::function<platform::Result<bool>()> &linha)
+{
+    if (!tabela.isActive() || tabela.isEmpty())
+        return {};
+    Status s = tabela.first();
+    for (; s && !tabela.eof(); s = tabela.next()) {
+        const platform::Result<bool> segue = linha();
+        if (!segue)
+            return segue.error();
+        if (!*segue)
+            return {};
+    }
+    return s;
+}
+
+} // namespace
 
 // Runs payrolls for one company without a window and gathers who was calculated and who was left
 // out, with the reason. Each run checks the competence, places the modules on the company and
@@ -120,12 +142,13 @@
     // Codes and bookmarks grow together here, so one index serves both. With codes given by the
     // caller, `marcas` stays empty and each code is located.
     if (codigos.isEmpty() && func.isActive() && !func.isEmpty()) {
-        for (Status s = func.first(); !func.eof(); s = func.next()) {
-            if (!s)
-                return s;
+        const Status lidos = PercorrerLinhas(func, [&]() -> platform::Result<bool> {
             codigos << func.field(cf::Codigo_do_funcionario).asString();
             marcas.push_back(func.bookmark());
-        }
+            return true;
+        });
+        if (!lidos)
+            return lidos;
         if (QSet<QString>(codigos.cbegin(), codigos.cend()).size() != codigos.size())
             marcas.clear();
     }
@@ -165,16 +188,15 @@
 // false, not an error.
 platform::Result<bool> RegistroDaCompetencia(Table &registros, const QString &competencia)
 {
-    if (!registros.isActive() || registros.isEmpty())
-        return false;
-    for (Status s = registros.first(); !registros.eof(); s = registros.next()) {
-        if (!s)
-            return s.error();
+    bool achou = false;
+    const Status lidos = PercorrerLinhas(registros, [&]() -> platform::Result<bool> {
         // Only the stored text is trimmed, so `competencia` has to come without spaces around it.
-        if (registros.field(cf::Competencia_SemAcento).asString().trimmed() == competencia)
-            return true;
-    }
-    return false;
+        achou = registros.field(cf::Competencia_SemAcento).asString().trimmed() == competencia;
+        return !achou;
+    });
+    if (!lidos)
+        return lidos.error();
+    return achou;
 }
 
 // Codes asked for by the caller return unchanged, with no check for a record. Without them each
@@ -185,15 +207,16 @@
     if (!pedido.funcionarios.isEmpty())
         return pedido.funcionarios;
     QStringList codigos;
-    for (Status s = func.first(); !func.eof() && !func.isEmpty(); s = func.next()) {
-        if (!s)
-            return s.error();
+    const Status lidos = PercorrerLinhas(func, [&]() -> platform::Result<bool> {
         auto tem = RegistroDaCompetencia(registros, pedido.competencia);
         if (!tem)
             return tem.error();
         if (*tem)
             codigos << func.field(cf::Codigo_do_funcionario).asString();
-    }
+        return true;
+    });
+    if (!lidos)
+        return lidos.error();
     return codigos;
 }
 
@@ -275,17 +298,15 @@
         // O intervalo pedido, entre os da competência.
         Table &pagc = m.dm2.PagC;
         bool achou = false;
-        for (Status s = pagc.first(); !pagc.eof() && !pagc.isEmpty(); s = pagc.next()) {
-            if (!s)
-                return s.error();
-            if (pagc.field(cf::DiaInic).asString() == intervalo.diaInicial
-                && pagc.field(cf::DiaFinl).asString() == intervalo.diaFinal) {
-                // Leaving the loop here keeps PagC on the interval found, and FiltrarIntervalo is
-                // called with the cursor there.
-                achou = true;
-                break;
-            }
-        }
+        const Status lidos = PercorrerLinhas(pagc, [&]() -> platform::Result<bool> {
+            // Stopping the walk here keeps PagC on the interval found, and FiltrarIntervalo is
+            // called with the cursor there.
+            achou = pagc.field(cf::DiaInic).asString() == intervalo.diaInicial
+                && pagc.field(cf::DiaFinl).asString() == intervalo.diaFinal;
+            return !achou;
+        });
+        if (!lidos)
+            return lidos.error();
         if (!achou)
             return platform::makeError(FolhaMovimento::MensagemSemIntervalo(),
                                        QStringLiteral("Intervalo %1 a %2 da competência %3")
@@ -347,8 +368,12 @@
     if (pedido.funcionarios.isEmpty()) {
         if (Status s = GerarAdiantamento(t, pedido.competencia, percentual, true); !s)
             return s.error();
-        for (Status s = m.dm2.Func.first(); !m.dm2.Func.eof() && !m.dm2.Func.isEmpty(); s = m.dm2.Func.next())
+        const Status lidos = PercorrerLinhas(m.dm2.Func, [&]() -> platform::Result<bool> {
             r.calculados << m.dm2.Func.field(cf::Codigo_do_funcionario).asString();
+            return true;
+        });
+        if (!lidos)
+            return lidos.error();
         return r;
     }
     // Each given employee is generated alone, in proportion to `dias` and whatever the
@@ -384,9 +409,13 @@
     Table &folha = *t.Folha;
     // The result is read back from the payroll table, so it lists names, not codes, of those with
     // a row in the competence.
-    for (Status s = folha.first(); !folha.eof() && !folha.isEmpty(); s = folha.next())
+    const Status lidos = PercorrerLinhas(folha, [&]() -> platform::Result<bool> {
         if (folha.field(cf::Competencia_SemAcento).asString() == pedido.competencia)
             r.calculados << folha.field(cf::Nome).asString();
+        return true;
+    });
+    if (!lidos)
+        return lidos.error();
     return r;
 }
 
